The settings code repeats itself in two ways. The section name and the numbered key prefix of each stored path list are separate constants, so every save has to pair them correctly by hand, and nothing ties "Folders" to SEARCH_IN_ or "Protected" to PLACE_. The rule that an unreadable file is a failure, and a missing one is not, is also spelled out separately for loading and for updating. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The stored file, the loaded values and the refusal text must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is how a list of paths is stored. The places use the section "Folders" and the key prefix SEARCH_IN_, while the protected places use "Protected" and PLACE_. These are four independent constants. LoadSettings passes a section to Paths, and WriteSettings passes the same section to ReplaceSection together with the result of Numbered, which takes the prefix. All of them are plain character arrays, so the compiler would accept kFolders combined with kProtectedKey without complaint.

The second is the meaning of a load result. LoadSettings calls ini.Load, compares the status with LoadStatus::kUnreadable and either builds the message through Unreadable or clears the caller's string. UpdateSettingsFile makes the same call and the same comparison, and puts the same message into its SaveResult. Unreadable shares only the wording, so the decision about which status counts as a failure still exists twice.

For the path lists I want one small constant per list that holds both the section and the key prefix. The reading helper and the writing helper then take that constant, and the writing helper calls ReplaceSection itself. WriteSettings no longer mentions a section and a prefix side by side, so a mismatched pair cannot be written there. I considered a table that also maps each list to its member of Settings, with a loop on both sides. For two lists that adds member pointers and indirection without removing much, and two plain calls are easier to read.

For loading I want one helper that loads the IniFile and returns the failure text, which is empty when there is no failure. An empty string is a safe signal, because the text always contains the quoted path and the words "could not be read: ", even if the system gives an empty reason. An optional string would say the same with one more type and one more include. Returning the LoadResult would leave both callers comparing the status again, which is the repetition I am trying to remove.

Take an ini_path of settings.ini whose load gives kUnreadable with the reason "Permission denied". Today LoadSettings stores "settings.ini" in double quotes followed by could not be read: Permission denied, and UpdateSettingsFile returns saved as false with that same text as the refusal. With the shared helper both still produce this string, but it comes from one function that also makes the decision. If the file is missing instead, the helper returns an empty string. LoadSettings then clears the caller's string as it does now, and UpdateSettingsFile goes on to call change with an empty ini and saves a new file.

For the lists, take the places "/a/", a path with a line break in it, and "/b/". At present Numbered yields SEARCH_IN_0 with "/a/" and SEARCH_IN_1 with "/b/", because the number is the count of entries stored so far. The loop and its numbering stay as they are in the writing helper, so the entries are the same. The order of the sections matters too, since ReplaceSection puts a section at the end of the file. "Folders" therefore still has to be replaced before "Protected". An empty list still reaches ReplaceSection, which removes the old section and adds none.

One small difference lies in the work done, not in any result. LoadSettings builds the message only when the caller passes a string for it, whereas the helper builds it whenever the file is unreadable. That is one short string on a rare path, and avoiding it would need a flag that brings the branching back. The comment in UpdateSettingsFile names the status values, so it should speak of an unreadable and a missing file instead, because the comparison moves away from it.

The signatures of LoadSettings, UpdateSettingsFile and WriteSettings do not change, so the scope settings, the view settings and the main window keep calling them as they do. The tests already save a list with a line break in the middle path and expect the other two back. The checks worth having beyond that are that an unreadable file gives the same text from loading as from a refused save, and that the written sections carry their own key prefixes.

@@ -8,46 +8,53 @@
 
 namespace parvello::settings {
 namespace {
-constexpr char kFolders[] = "Folders";
+// Where a list of paths is stored: a section of its own, and the text its numbered keys begin with.
+struct PathSection {
+  const char* section;
+  const char* key;
+};
+constexpr PathSection kPlaces = {"Folders", "SEARCH_IN_"};
+constexpr PathSection kProtectedPlaces = {"Protected", "PLACE_"};
 constexpr char kParameters[] = "Parameters";
 constexpr char kFileMask[] = "FILE_MASK";
 constexpr char kDefaultLanguage[] = "DefaultLanguage";
-constexpr char kPlaceKey[] = "SEARCH_IN_";
-constexpr char kProtected[] = "Protected";
-constexpr char kProtectedKey[] = "PLACE_";
 
 // Every key of the section is a path, whatever its name; empty values are none.
-std::vector<std::string> Paths(IniFile& ini, const char* section) {
+std::vector<std::string> ReadPaths(const IniFile& ini, const PathSection& list) {
   std::vector<std::string> paths;
-  for (auto& [key, value] : ini.KeyLines(section))
+  for (auto& [key, value] : ini.KeyLines(list.section))
     if (!value.empty()) paths.push_back(std::move(value));
   return paths;
 }
 
-// `paths` as KEY0, KEY1, ...; a path holding a line break cannot be stored.
-IniFile::Entries Numbered(const std::vector<std::string>& paths, const char* key) {
+// Rewrites the section with `paths` as KEY0, KEY1, ...; a path holding a line break cannot be
+// stored.
+void WritePaths(IniFile& ini, const PathSection& list, const std::vector<std::string>& paths) {
   // The next number is the count of entries stored so far, so a skipped path leaves no gap: with
   // the second of three paths skipped, the third becomes KEY1.
   IniFile::Entries entries;
   for (const std::string& path : paths)
     if (path.find_first_of("\r\n") == std::string::npos)
-      entries.emplace_back(key + std::to_string(entries.size()), path);
-  return entries;
+      entries.emplace_back(list.key + std::to_string(entries.size()), path);
+  ini.ReplaceSection(list.section, entries);
 }
 
-std::string Unreadable(const std::string& ini_path, const LoadResult& loaded) {
+// Loads `ini` and returns why the file could not be read, as text for the user. Empty when it was
+// read, and also when it is missing, which is no failure and leaves `ini` empty.
+std::string LoadFailure(IniFile& ini, const std::string& ini_path) {
+  const LoadResult loaded = ini.Load(ini_path);
+  if (loaded.status != LoadStatus::kUnreadable) return "";
   return "\"" + ini_path + "\" could not be read: " + loaded.reason;
 }
 }  // namespace
 
 Settings LoadSettings(const std::string& ini_path, std::string* unreadable) {
   IniFile ini;
-  const LoadResult loaded = ini.Load(ini_path);
-  if (unreadable)
-    *unreadable = loaded.status == LoadStatus::kUnreadable ? Unreadable(ini_path, loaded) : "";
+  std::string failure = LoadFailure(ini, ini_path);
+  if (unreadable) *unreadable = std::move(failure);
   Settings settings;
-  settings.places = Paths(ini, kFolders);
-  settings.protected_places = Paths(ini, kProtected);
+  settings.places = ReadPaths(ini, kPlaces);
+  settings.protected_places = ReadPaths(ini, kProtectedPlaces);
   settings.file_mask = ini.Value(kParameters, kFileMask, "*.*");
   settings.default_language = ini.Value(kParameters, kDefaultLanguage, "");
   // Asks for the key, not its value: an empty language means English was remembered, while a
@@ -63,17 +70,17 @@
 SaveResult UpdateSettingsFile(const std::string& ini_path,
                               const std::function<void(IniFile& ini)>& change) {
   IniFile ini;
-  // Only kUnreadable stops here. With kMissing the change starts from an empty `ini`, and Save
-  // then writes a new file.
-  if (const LoadResult loaded = ini.Load(ini_path); loaded.status == LoadStatus::kUnreadable)
-    return {false, Unreadable(ini_path, loaded)};
+  // Only an unreadable file stops here. With a missing one the change starts from an empty `ini`,
+  // and Save then writes a new file.
+  if (std::string failure = LoadFailure(ini, ini_path); !failure.empty())
+    return {false, std::move(failure)};
   change(ini);
   return ini.Save(ini_path);
 }
 
 void WriteSettings(const Settings& settings, IniFile& ini) {
-  ini.ReplaceSection(kFolders, Numbered(settings.places, kPlaceKey));
-  ini.ReplaceSection(kProtected, Numbered(settings.protected_places, kProtectedKey));
+  WritePaths(ini, kPlaces, settings.places);
+  WritePaths(ini, kProtectedPlaces, settings.protected_places);
   // Set key by key, since ReplaceSection would drop the other keys of this section. A value with a
   // line break is refused by SetValue and the old one stays.
   ini.SetValue(kParameters, kFileMask, settings.file_mask);
